The window event queue tests can pass when the queue misbehaves. They miss held events that are delivered only on the next emit instead of on attach, and an emitted event that is lost behind an equal one already held. Make both mistakes fail the tests.

The first test emits resize and focus, attaches the deliverer and then emits blur, and only after that does it look at held() and at what was delivered. Its comment says that attaching drained the held events, but the checks cannot tell that apart from a drain caused by the blur emit. The process queue test has a similar hole. It asserts that held() is not empty and compares back() with the destroyed event, although its own comment admits that the shared queue may already contain events.

Take a queue whose attach only stores the deliverer and whose next emit flushes what is held. Under the present lines, held() is empty after blur and delivered has resize, focus and blur in order, so the test passes. With a check straight after attach, held() still has 2 events and delivered has 0, so it fails. In the real program this matters because a page would wait for its early events until something else happened to the window.

For the process queue, suppose one destroyed event for main is already held, as happens when the test is repeated in one process, and the new emit is lost. The present checks see a non-empty queue whose last element equals the expected event, and they pass. If I record the size first, the expected size is 2 and the actual size is 1, so the loss shows. The size comparison also implies that the queue is not empty, so it can replace that assertion and still guard the call to back(). I could attach a deliverer to empty the shared queue instead, but the queue offers no way to detach one, so later emits in the same process would no longer be held.

I also want to compare held() with the exact two events before attaching, which pins down that they are kept in order while nobody takes them. The same expected vector then serves for the delivered events right after attach. The final comparison of all three events stays, because it shows that blur comes last. Both comments need rewording, since one describes the drain too late and the other says that only the last event is checked. The header documents that attach hands held events over and that later ones pass at once, so the queue should already satisfy the stricter checks.

@@ -29,12 +29,19 @@
   queue.emit({"main", "nuvro://focus", "null"});
   // With no deliverer attached yet, page_listens is always false.
   EXPECT_FALSE(queue.page_listens("nuvro://close-requested", "main"));
+  const std::vector<WindowEvent> early_events{
+      {"main", "nuvro://resize", R"({"width":1,"height":2})"},
+      {"main", "nuvro://focus", "null"}};
+  EXPECT_EQ(queue.held(), early_events);
 
   auto deliverer = std::make_shared<RecordingDeliverer>();
   queue.attach(deliverer);
+  // Attaching alone drains the held events; no further emit is needed.
+  EXPECT_TRUE(queue.held().empty());
+  EXPECT_EQ(deliverer->delivered, early_events);
   queue.emit({"main", "nuvro://blur", "null"});
 
-  // Attaching drained the held events, and blur then went straight to the deliverer.
+  // With a deliverer attached, blur went straight to it, after the events held earlier.
   EXPECT_TRUE(queue.held().empty());
   EXPECT_EQ(deliverer->delivered,
             (std::vector<WindowEvent>{{"main", "nuvro://resize", R"({"width":1,"height":2})"},
@@ -46,9 +53,11 @@
 
 TEST(WindowEventQueue, TheProcessQueueTakesEmittedEvents) {
   // The process queue is a shared static with no deliverer attached in this test, so the event is
-  // held; only the last held event is checked, since earlier tests may have added others.
+  // held. Earlier tests or a repeated run may have left others there, even an equal one, so the
+  // count has to grow by one and the last held event has to match.
+  const auto held_before = window_event_queue().held().size();
   emit_window_event("main", window_event::destroyed, std::string(no_payload));
-  ASSERT_FALSE(window_event_queue().held().empty());
+  ASSERT_EQ(window_event_queue().held().size(), held_before + 1);
   EXPECT_EQ(window_event_queue().held().back(),
             (WindowEvent{"main", "nuvro://destroyed", "null"}));
 }
